Rotations lose accuracy near their limits. When the x angle is within about 0.8 degrees of straight up or down, EulerAngles returns z as 0 and folds that turn into y, although the two can still be told apart there. Setting the angles it returned can then leave an object visibly turned. Angle has a similar fault at the small end, where a turn of 0.01 degrees reads as 0. We want steep rotations to keep their own y and z right up to the pole itself, and small turns to be measured properly. At the pole, z should stay 0.

EulerAngles turns the quaternion into a matrix, takes x with asin from one entry, and reads y and z from other entries with atan2. When the sine of x reaches 0.9999, it takes the other branch, which puts the whole turn into y and sets z to 0. The arcsine of 0.9999 is about 89.19 degrees, so this fallback covers about 0.8 degrees next to each pole. Only the pole itself needs it, because everywhere else in that band y and z are still distinct.

The error is easy to see with Euler(89.5, 0, 180). The sine of x is about 0.99996, so the fallback runs, the entries at (2, 0) and (0, 0) are about 0 and -1, and the result is (89.5, 180, 0). That is not the same rotation. The true forward vector leans half a degree from vertical towards +Z, while the forward vector of the returned angles leans half a degree towards -Z, so the two are one degree apart. Transform reads its angles with EulerAngles and sets them with Euler, so reading the angles and writing them back moves the object.

The fallback hides a second weakness, which is asin itself. Its slope grows without bound as its argument nears 1, and the largest float below 1 already corresponds to about 89.98 degrees. A pitch of 89.99 degrees has a sine that rounds to exactly 1, so it reads as 90. Raising the 0.9999 limit alone would therefore give y and z back but leave x coarse near the pole.

Angle has the same problem with acos. The largest float below 1 gives 2 * acos of about 0.04 degrees, so no result between 0 and that value is possible. A turn of 0.01 degrees has a half-angle cosine that rounds to 1, and Angle returns 0. A turn of 0.03 degrees comes out as about 0.04. The transform round-trip test asks for less than 0.01 degrees, which today can only mean that the dot product rounded to 1 or above.

One option is to keep the matrix, take x from atan2, and move the limit closer to the pole. However, y would then come from (0, 2) and (2, 2) and z from (1, 0) and (1, 1), and all four entries shrink with the cosine of x. Their rounding errors are independent, so the errors in y and z would not cancel, and the rebuilt rotation would get worse as the limit moved closer. I want a form in which the poorly known part affects y and z together.

The quaternion offers that form directly. If I multiply out Ry * Rx * Rz in half angles, u.y + u.z and u.w - u.x are the sine and cosine of (y + z) / 2, both scaled by c - s, where c and s are the cosine and sine of x / 2. In the same way, u.y - u.z and u.w + u.x are the sine and cosine of (y - z) / 2, scaled by c + s. Two atan2 calls give half the sum and half the difference, and adding and subtracting those gives y and z. The lengths of the two pairs multiply to the cosine of x, so x can come from atan2 as well.

This behaves well near a pole. Close to +90 degrees only the sum pair becomes short, so only half the sum is noisy, and that noise enters y and z by the same amount. The rotation there depends almost entirely on y - z, where the noise cancels. The printed y and z can still wander slightly very near the pole, but the rotation they describe stays right. Close to -90 degrees the roles swap.

With the new code, Euler(89.5, 0, 180) gives a half sum of 90 degrees and a half difference of -90, so y is 0 and z is 180, up to rounding. Similarly, Euler(89.5, 30, 10) gives 20 and 10, which yields y = 30 and z = 10, where today's result is about (89.5, 20, 0).

A pole branch is still needed. At exactly 90 degrees the short pair is only rounding noise, and its atan2 could be anything, even half a turn for a plain pitch. I keep the rule that z is 0 and y takes the whole turn, which here means doubling the half angle that is still well defined: the difference at +90 and the sum at -90. The limit becomes a cosine of 1e-5, which is about 0.0006 degrees from the pole. That is comfortably above the float noise of a unit quaternion, and ignoring the short pair there costs a negligible rotation error.

The sign of the quaternion also needs care. Both q and -q describe the same rotation, but negating q shifts each half angle by 180 degrees, so y could come out as a full 360. Rounding could then leave it just under 360 instead of 0. Negating the quaternion when w is negative prevents this, because u.w - u.x and u.w + u.x cannot then both be negative. The sums can still pass 180 in either direction, and Wrap360 already handles that through fmod and its two corrections, so only its comment needs a word about the wider input.

For Angle I take the relative rotation, the conjugate of a times b, and use atan2 on the length of its vector part and the absolute value of its w. Near zero the sine carries the information, so 0.01 degrees comes out as 0.01 with an error on the order of 1e-5 degrees. Near 180 degrees the cosine carries it. Dropping the sign of w keeps the result within 0 to 180 as before, and the clamp goes away because atan2 accepts any pair.

Callers see three differences beyond last-digit rounding: separate y and z for steep rotations, a finer x close to the pole, and finer small results from Angle, non-zero where it used to return 0. NavMeshAgent measures the turn it still has to make with Angle, and a finer value probably helps there. The player controls test expects a heading to match within 1e-3 degrees. It probably compares an untouched rotation, which still gives practically 0, but I should check that it does not rely on the old coarseness.

Tests should pin down a round trip at 89.5 and -89.5 degrees of x with a large z, comparing y and z themselves as well as the rotation. They should also cover exactly 90 and -90, where z must be 0, and a quaternion and its negation giving the same angles. Euler(0, -90, 0) must still read as (0, 270, 0): both half angles are -45 degrees, so y is -90 before wrapping and z is exactly 0. For Angle, a turn of 0.01 degrees should read as 0.01 within a small tolerance, and a half turn as 180.

@@ -3,10 +3,25 @@
  * Callers work in degrees; radians are used only inside. Euler and EulerAngles form a pair that
  * relies on the same Y, X, Z product order, so a change to one needs the matching change in the
  * other.
+ *
+ * Angles are read back with atan2 from a sine and a cosine together. asin and acos lose most of
+ * their digits as the argument nears 1, which is just where steep pitches and small turns lie.
  */
 #include "platform/core/Math.h"
 
 namespace qx::platform {
+
+namespace {
+
+// Two terms k * sin(angle) and k * cos(angle), taken apart into the angle and k, with k >= 0.
+struct Polar {
+    float angle;  // radians, from -PI to PI
+    float length;
+};
+
+Polar ToPolar(float sine, float cosine) { return {std::atan2(sine, cosine), std::hypot(sine, cosine)}; }
+
+}  // namespace
 
 Quaternion AngleAxis(float degrees, Vector3 axis) {
     float len = glm::length(axis);
@@ -15,12 +30,14 @@
 }
 
 Quaternion Euler(Vector3 d) {
-    // The rightmost factor acts first: z, then x, then y.
+    // The rightmost factor acts first: z, then x, then y. EulerAngles inverts this very product
+    // term by term, so the order here fixes the signs there.
     return AngleAxis(d.y, Vec3::up) * AngleAxis(d.x, Vec3::right) * AngleAxis(d.z, Vec3::forward);
 }
 
 static float Wrap360(float degrees) {
     float v = std::fmod(degrees, 360.0f);
+    // EulerAngles adds and subtracts half angles, so its y and z can lie beyond 180 either way.
     // fmod keeps the sign, so -90 becomes 270. A tiny negative plus 360 can round to exactly 360,
     // which the next line brings back to 0.
     if (v < 0) v += 360.0f;
@@ -29,20 +46,29 @@
 }
 
 Vector3 EulerAngles(const Quaternion& q) {
-    // R = Ry * Rx * Rz; m[col][row] in GLM.
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    auto at = [&](int row, int col) { return m[col][row]; };
-    // Rounding can push the entry just past 1, where asin returns NaN.
-    float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx);
+    Quaternion u = glm::normalize(q);
+    // q and -q are the same rotation. With w >= 0 the two cosine terms below can't both be
+    // negative, which keeps y from coming out as a whole turn instead of 0.
+    if (u.w < 0) u = -u;
+    // With c and s the cosine and sine of x / 2, the product Ry * Rx * Rz multiplies out to
+    //   u.y + u.z = (c - s) * sin((y + z) / 2)    u.w - u.x = (c - s) * cos((y + z) / 2)
+    //   u.y - u.z = (c + s) * sin((y - z) / 2)    u.w + u.x = (c + s) * cos((y - z) / 2)
+    Polar sum = ToPolar(u.y + u.z, u.w - u.x);
+    Polar diff = ToPolar(u.y - u.z, u.w + u.x);
+    // (c - s) * (c + s) is the cosine of x. It is never negative, so x stays within -90 to 90.
+    float cosX = sum.length * diff.length;
+    float sinX = 2.0f * (u.w * u.x - u.y * u.z);
+    float x = std::atan2(sinX, cosX);
     float y, z;
-    // Near 90 degrees of x, the y and z turns share one axis and can't be told apart, so y takes
-    // the whole turn and z is 0.
-    if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
+    // Close to a pole one of the pairs is short and its angle noisy, but the noise enters y and z
+    // alike and cancels in the rotation. At the pole itself, 90 degrees of x either way, the y and
+    // z turns share one axis and can't be told apart, so y takes the whole turn and z is 0.
+    if (cosX > 1e-5f) {
+        y = sum.angle + diff.angle;
+        z = sum.angle - diff.angle;
     } else {
-        y = std::atan2(-at(2, 0), at(0, 0));
+        // Looking down (x = 90) only y - z is known, looking up only y + z; z = 0 makes both y.
+        y = 2.0f * (sinX > 0 ? diff.angle : sum.angle);
         z = 0;
     }
     return {Wrap360(x * Mathf::Rad2Deg), Wrap360(y * Mathf::Rad2Deg), Wrap360(z * Mathf::Rad2Deg)};
@@ -65,9 +91,12 @@
 
 float Angle(const Quaternion& a, const Quaternion& b) {
     // q and -q are the same rotation, so the sign is dropped and the result stays within 0 to 180.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = std::min(d, 1.0f);
-    return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    // The turn from a to b holds the cosine of half its angle in w, and the sine as the length of
+    // its vector part. Small turns show only in the sine: the cosine of 0.005 degrees rounds to 1.
+    Quaternion turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+    float cosine = std::fabs(turn.w);
+    return 2.0f * std::atan2(sine, cosine) * Mathf::Rad2Deg;
 }
 
 Vector3 Lerp(Vector3 a, Vector3 b, float t) { return a + (b - a) * Mathf::Clamp01(t); }
